The tests of form scaling leave several promises of MettreALEchelle unchecked. For labels and groups on tab pages, only some coordinates are compared, so a wrong width or height can slip through, and a page behind the current one is not tried. Nothing checks that the form keeps its place on the screen, that fonts sized in pixels keep their size, or that a repeated call stays harmless once the application font has grown. The design-font case covers a single label. Please cover these cases, so that a regression in any of them fails a test.

The header of the scaling code promises more than the tests hold it to. MettreALEchelle scales the form's size and the geometry of every child placed by hand, once, leaves the form's place on the screen as it is, and keeps fonts sized in pixels at their size. The tests compare sizes and rectangles well in the flat case, but the other promises are either checked in part or not at all. I want each of them to have a check that fails when it is broken.

The clearest weakness is in the test with the tab widget. It checks x and width for onglets, x and y for surPage, width for groupe, and y and width for dansGroupe. No height is compared there, and for surPage neither dimension is. Nested widgets are where a recursive scaling most easily goes wrong, so they deserve the full rectangle.

Take surPage, whose design rectangle is 12, 16, 40, 13, and suppose the factor is 2. The present checks want x near 24 and y near 32, and they accept any size. If the scaling moved the label but left it 40 by 13, the test would pass and the text would be cut on a real form. With the full comparison, the width must be near 80 and the height near 26, so the same fault fails twice.

A full comparison already exists as the lambda proche, but it is local to the first scaling test and captures that test's f. Copying it into the second test would be the smallest step, yet two copies of the tolerance and its explanation would then have to be kept in agreement. I prefer one helper in the anonymous namespace, VerifierEchelle, which takes the widget, its design rectangle and the factor. The comment about rounding and the worked rectangle move with it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which widget is wrong. The lambda has the same drawback. I therefore open the helper with a SCOPED_TRACE that prints the design rectangle, since that is what a reader can look up in the test. The tolerance stays at one pixel on all four numbers, so the first scaling test is exactly as strict as before.

The tab test also has only the page Comptes, which is the current one. A tab widget with several pages keeps the others hidden, and a scaling that looked only at visible widgets would miss them. I add a second page with a label at 20, 30, 80, 13 and compare that label in the same way. I do not check the geometry of the hidden page itself, because the tab widget decides it and may leave it alone until the page is first opened.

The place on the screen needs its own test. I give a form the geometry 30, 40, 200, 100 and scale it. If the form were treated like one of its children, a factor of 2 would put it at 60, 80; the promise is that it stays at 30, 40. The size is checked in the same test, because otherwise a call that did nothing would satisfy the position check.

I read the position before the form is shown. Once a window is visible, a window manager may move it, and the frame enters into pos(). Reading geometry().topLeft() on a form that has not been shown avoids both effects, so the comparison can be exact. No tolerance is justified here, since nothing is supposed to be multiplied.

For the fonts, I use a label at 10, 20, 60, 13 whose font comes from PoliceSansSerif(11), because that function supplies the face that stands for the design's own. After scaling, the rectangle must follow the factor while pixelSize() remains 11. Checking both in one test states the contract precisely: the box grows and the text in it does not. A scaling that multiplied the pixel size by 2 would give 22 and fail.

The same idea applies to PoliceSansSerif on its own. The present test asks for 13 and gets 13 under whatever application font the run starts with. I ask again with the larger font installed, after asserting that the factor is above 1.5. A version that quietly multiplied the request by the factor would then be caught, whatever the default font of the machine is.

The promise that a second call does nothing is more interesting when the application font changes between the two calls. With an unchanged font, an implementation could remember the factor it applied and return early when it finds the same one, yet scale again for a different factor. I therefore scale a form under a font of 26 pixels, install one of 40 pixels, assert that the factor has really grown, and call again. The label's rectangle and the form's size must be equal to what they were, without tolerance.

The order of destruction matters in that test. The second ScopedAppFont is declared after the form, so it is destroyed first and puts back the 26 pixel font, and the first one restores the original font last. The form has no layout and is not shown, so the font change by itself has no reason to alter the rectangles being compared.

At the design font, the present test covers one label lying directly on the form. I add a label of fixed size and a panel with a label inside, because these are the cases where limits and nesting come in. At a factor of exactly 1, every rectangle must equal its design numbers, and both limits of the fixed label must stay at 40 by 30. These comparisons can be exact, since the test asserts the factor first.

The expectations rest on the documented behaviour and on the one pixel of tolerance already in use, not on how the scaling is written inside. I leave out what the header does not settle, such as a first call at the design font followed by one at a larger font, because it does not say clearly whether that first call counts. The comment at the top of the file also gains a sentence on what must not follow the factor, so that the purpose of the separate tests is clear.

@@ -3,7 +3,9 @@
  * install a font of a given pixel height, lay out a small form in design coordinates, call
  * MettreALEchelle on the top widget and compare the result with the design numbers times
  * FacteurEchelle. The font must be in place before the factor is read or a form is scaled, because
- * the factor follows QApplication::font(). The last test looks at the sans serif font on its own.
+ * the factor follows QApplication::font(). The form's place on the screen and the fonts sized in
+ * pixels must not follow it; they have tests of their own. The last test looks at the sans serif
+ * font on its own.
  */
 #include "ui/Echelle.h"
 
@@ -26,6 +28,18 @@
     QFont police = QApplication::font();
     police.setPixelSize(pixels);
     return police;
+}
+
+// Compares the widget's geometry with its design rectangle times f. Rounding may cost one pixel.
+// With f = 2, the design rectangle 10, 20, 60, 13 becomes 20, 40, 120, 26.
+void VerifierEchelle(const QWidget* widget, const QRect& dessin, double f) {
+    SCOPED_TRACE(::testing::Message() << "design " << dessin.x() << "," << dessin.y() << " "
+                                      << dessin.width() << "x" << dessin.height());
+    const QRect obtenu = widget->geometry();
+    EXPECT_NEAR(obtenu.x(), dessin.x() * f, 1);
+    EXPECT_NEAR(obtenu.y(), dessin.y() * f, 1);
+    EXPECT_NEAR(obtenu.width(), dessin.width() * f, 1);
+    EXPECT_NEAR(obtenu.height(), dessin.height() * f, 1);
 }
 
 } // namespace
@@ -75,23 +89,15 @@
     disposition->addWidget(memo);
 
     MettreALEchelle(&form);
-    // Rounding may cost one pixel. With f = 2, the label's design rectangle 10, 20, 60, 13 becomes
-    // 20, 40, 120, 26.
-    const auto proche = [f](const QRect& obtenu, const QRect& dessin) {
-        EXPECT_NEAR(obtenu.x(), dessin.x() * f, 1);
-        EXPECT_NEAR(obtenu.y(), dessin.y() * f, 1);
-        EXPECT_NEAR(obtenu.width(), dessin.width() * f, 1);
-        EXPECT_NEAR(obtenu.height(), dessin.height() * f, 1);
-    };
     EXPECT_NEAR(form.width(), 200 * f, 1);
     EXPECT_NEAR(form.height(), 100 * f, 1);
-    proche(label->geometry(), QRect(10, 20, 60, 13));
-    proche(fixe->geometry(), QRect(70, 20, 40, 30));
+    VerifierEchelle(label, QRect(10, 20, 60, 13), f);
+    VerifierEchelle(fixe, QRect(70, 20, 40, 30), f);
     EXPECT_EQ(fixe->minimumSize(), fixe->maximumSize());
     EXPECT_EQ(fixe->minimumSize(), fixe->size());
-    proche(panneau->geometry(), QRect(0, 50, 100, 50));
-    proche(dansPanneau->geometry(), QRect(5, 5, 30, 13));
-    proche(range->geometry(), QRect(100, 50, 100, 50));
+    VerifierEchelle(panneau, QRect(0, 50, 100, 50), f);
+    VerifierEchelle(dansPanneau, QRect(5, 5, 30, 13), f);
+    VerifierEchelle(range, QRect(100, 50, 100, 50), f);
     // Widgets that touched still touch.
     EXPECT_EQ(panneau->geometry().right() + 1, range->geometry().left());
 
@@ -130,18 +136,21 @@
     groupe->setGeometry(12, 40, 200, 60);
     auto* dansGroupe = new QLabel(QStringLiteral("Plein"), groupe);
     dansGroupe->setGeometry(8, 20, 40, 13);
+    // The second page stays hidden behind the first; its label is enlarged all the same.
+    auto* pageCachee = new QWidget;
+    onglets->addTab(pageCachee, QStringLiteral("Options"));
+    auto* surPageCachee = new QLabel(QStringLiteral("Devise"), pageCachee);
+    surPageCachee->setGeometry(20, 30, 80, 13);
 
     MettreALEchelle(&form);
     form.show();
     // Positions are relative to the parent, so nesting does not compound the factor: at f = 2 the
     // label in the group goes from y = 20 to 40, not 80.
-    EXPECT_NEAR(onglets->x(), 8 * f, 1);
-    EXPECT_NEAR(onglets->width(), 284 * f, 1);
-    EXPECT_NEAR(surPage->x(), 12 * f, 1);
-    EXPECT_NEAR(surPage->y(), 16 * f, 1);
-    EXPECT_NEAR(groupe->width(), 200 * f, 1);
-    EXPECT_NEAR(dansGroupe->y(), 20 * f, 1);
-    EXPECT_NEAR(dansGroupe->width(), 40 * f, 1);
+    VerifierEchelle(onglets, QRect(8, 8, 284, 150), f);
+    VerifierEchelle(surPage, QRect(12, 16, 40, 13), f);
+    VerifierEchelle(groupe, QRect(12, 40, 200, 60), f);
+    VerifierEchelle(dansGroupe, QRect(8, 20, 40, 13), f);
+    VerifierEchelle(surPageCachee, QRect(20, 30, 80, 13), f);
     // The page fills the tab widget's page area, as the tab widget wants.
     EXPECT_TRUE(onglets->rect().contains(page->geometry()));
     // A tiny page would also lie inside the tab widget, hence the check on its width.
@@ -156,9 +165,69 @@
     form.resize(200, 100);
     auto* label = new QLabel(&form);
     label->setGeometry(10, 20, 60, 13);
+    auto* fixe = new QLabel(&form);
+    fixe->setGeometry(70, 20, 40, 30);
+    fixe->setFixedSize(40, 30);
+    auto* panneau = new QFrame(&form);
+    panneau->setGeometry(0, 50, 100, 50);
+    auto* dansPanneau = new QLabel(panneau);
+    dansPanneau->setGeometry(5, 5, 30, 13);
     MettreALEchelle(&form);
     EXPECT_EQ(form.size(), QSize(200, 100));
     EXPECT_EQ(label->geometry(), QRect(10, 20, 60, 13));
+    EXPECT_EQ(fixe->geometry(), QRect(70, 20, 40, 30));
+    EXPECT_EQ(fixe->minimumSize(), QSize(40, 30));
+    EXPECT_EQ(fixe->maximumSize(), QSize(40, 30));
+    EXPECT_EQ(panneau->geometry(), QRect(0, 50, 100, 50));
+    EXPECT_EQ(dansPanneau->geometry(), QRect(5, 5, 30, 13));
+}
+
+TEST(MettreALEchelle, LeavesTheFormWhereItIsOnTheScreen) {
+    ScopedAppFont police(PoliceDeHauteur(26));
+    const double f = FacteurEchelle();
+    ASSERT_GT(f, 1.5);
+    QWidget form;
+    form.setGeometry(30, 40, 200, 100);
+    MettreALEchelle(&form);
+    // With f = 2, a place scaled like a child's would be 60, 80.
+    EXPECT_EQ(form.geometry().topLeft(), QPoint(30, 40));
+    EXPECT_NEAR(form.width(), 200 * f, 1);
+    EXPECT_NEAR(form.height(), 100 * f, 1);
+}
+
+// Where a font has a size in pixels, the box around the text grows and the text does not.
+TEST(MettreALEchelle, KeepsTheSizeOfFontsInPixels) {
+    ScopedAppFont police(PoliceDeHauteur(26));
+    const double f = FacteurEchelle();
+    ASSERT_GT(f, 1.5);
+    QWidget form;
+    form.resize(200, 100);
+    auto* titre = new QLabel(QStringLiteral("texte"), &form);
+    titre->setGeometry(10, 20, 60, 13);
+    titre->setFont(PoliceSansSerif(11));
+    MettreALEchelle(&form);
+    VerifierEchelle(titre, QRect(10, 20, 60, 13), f);
+    EXPECT_EQ(titre->font().pixelSize(), 11);
+}
+
+// A form is scaled once, even if the factor has changed by the second call.
+TEST(MettreALEchelle, ALargerFontLaterDoesNotScaleAgain) {
+    ScopedAppFont police(PoliceDeHauteur(26));
+    const double f = FacteurEchelle();
+    ASSERT_GT(f, 1.5);
+    QWidget form;
+    form.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("texte"), &form);
+    label->setGeometry(10, 20, 60, 13);
+    MettreALEchelle(&form);
+    const QRect avant = label->geometry();
+    const QSize tailleAvant = form.size();
+
+    ScopedAppFont plusGrande(PoliceDeHauteur(40));
+    ASSERT_GT(FacteurEchelle(), f);
+    MettreALEchelle(&form);
+    EXPECT_EQ(label->geometry(), avant);
+    EXPECT_EQ(form.size(), tailleAvant);
 }
 
 TEST(PoliceSansSerif, IsTheDesktopsSansSerifInPixels) {
@@ -169,4 +238,8 @@
     EXPECT_EQ(QFontInfo(police).family(),
               QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
     EXPECT_FALSE(QFontInfo(police).fixedPitch());
-}
+    // The size asked for is the size given, even where forms are enlarged.
+    ScopedAppFont grande(PoliceDeHauteur(26));
+    ASSERT_GT(FacteurEchelle(), 1.5);
+    EXPECT_EQ(PoliceSansSerif(13).pixelSize(), 13);
+}
